The rules for a recognised radio model are hard to follow. The model dialog and `ApplyModel` each set spacing, variant and type on their own, and a separate step then relies on those globals being set first. The normalising code mixes filtering, padding and cutting in one pass and repeats checks that cannot matter. I want one place that applies a model and a normaliser that reads as plain steps, with the same results. One difference is wanted: if `abortFlag` is already set when the dialog opens, a recognised number must leave the working settings alone.

The settings of a recognised model are assigned in two places today. `ApplyModel` copies `spacingCode`, `modelVariant` and `radioType` from the row and calls `CommitModel`, while `ModelCheck` repeats the same three assignments inside its loop and calls `CommitModel` further down. Anyone who adds a field to the row has to remember both copies. If one is forgotten, a model typed in the dialog and a model applied directly end up with different settings, and nothing in the code would point that out.

`CommitModel` adds to the awkwardness because it takes no argument. It derives `swVersion` from the global `radioType` and copies the other globals into `setupRecord`, so its comment has to warn that the caller must fill three globals first. That ordering rule exists only because the step is split in two. If the assignments and the derived values sit in one function body, the order is plain from the code and the warning has no reason to exist.

I therefore fold `CommitModel` into `ApplyModel` and let the dialog call `ApplyModel`. For the `XXX8570SX` row this gives spacing '3', variant '1' and type '2', so `swVersion` becomes 0 and `eepromType` becomes '2', exactly as before. The record still receives only the variant, spacing and EEPROM bytes. I do not add the radio type or the version to those copies, because that would change what is stored in the record, and this work is about structure.

I also consider keeping `CommitModel` and extracting only the three assignments into a helper. That would remove the repeated lines, but it would leave two calls that must happen in the right order, and the dialog would still perform the first call before it looks at `abortFlag`. `ApplyModel` already has the signature the dialog needs, and the command line already passes it a row that `FindModel` returned, so using it introduces no new concept.

The dialog can call `ApplyModel` only once it knows the user has not aborted, since the function writes to the record. So I move the `abortFlag` test directly after the input box is closed, before the text is normalised. `InputBox` returns an empty text on Esc, and an empty text matches no row, so on a normal Esc the present code assigns nothing either. The window is closed and an empty string is returned in both versions.

There is one case where the order shows. `InputBox` sets its escape flag but never clears it, so a caller could enter `ModelCheck` with `abortFlag` already set. If the user then types a valid number, the present code changes the three globals, skips `CommitModel` and returns an empty string, which leaves the working settings out of step with the record. With the earlier test nothing is assigned. The documented promise that an abort changes nothing then holds here too, and I accept that difference deliberately.

`NormaliseModel` has the second problem. Its loop filters characters, counts leading letters down through `pad`, remembers `digitSeen` and inserts the padding when the first digit arrives. Yet the padding depends only on where the first digit ends up in the filtered text. If I filter first, everything before that digit is a letter, so its index is the number of leading letters. Then `kPrefixLength - firstDigit` is the number of spaces to insert.

The single test `firstDigit < kPrefixLength` covers the odd cases as well. A text without digits gives `npos`, which is larger than any prefix, so nothing is inserted, just as the present loop never reaches its padding branch. Three letters give index 3 and need no spaces. Four or more also fail the test, which matches the present `pad > 0` check once `pad` has gone to zero or below. Empty input stays empty, because `substr` from position 0 is valid on an empty string.

Take "t-7310nw". The present loop lowers `pad` to 2 at the letter, drops the hyphen and puts two spaces before the 7, which gives "T  7310NW" to show and "XXX7310NX" to compare. The new steps first build "T7310NW", find the digit at index 1 and insert two spaces there, with the same two results. For "ABCD7310NW" both versions show all ten characters and compare "XXXD7310X", which matches no row because the digits start one place late.

The later conditions can shrink too. After padding, the first three places hold letters or spaces, never a digit, so the test for a letter or a space before writing 'X' is always true and only the length limit is needed. The size check before cutting `shown` is equally redundant, because `substr(0, kShownMax)` returns a shorter text whole. Cutting `compared` to nine characters before masking does not affect the ninth place, where a letter becomes 'X' and a digit stays.

In `FindModel` the early return for short texts goes as well. The loop compares the whole `string_view` with the row's model, so a text shorter than nine characters cannot equal a nine-character row, and the function still ends in `nullptr`. The comment at the top of the file also has to follow, since it names `CommitModel` as a step of its own and would otherwise describe a function that no longer exists.

A test should pin the normaliser with no leading letters, with one, three and four, with letters only, with empty input and with more than ten characters, checking both `shown` and `compared`. For the dialog I would check that a recognised number gives the same globals and record bytes as `ApplyModel` with the same row, and that Esc leaves both alone. One more case should enter with `abortFlag` set and type a valid number, expecting an empty result and unchanged settings.

@@ -1,9 +1,8 @@
 /*
  * Turns a typed radio model number into the spacing, variant and type settings. The text is
- * normalised to a nine-character pattern and looked up in a fixed table; a match fills the shared
- * globals, and CommitModel then derives the rest and copies part of it to the setup record.
- * ModelCheck does this through a dialog that repeats until a model matches or the user aborts,
- * while ApplyModel takes a row already found.
+ * normalised to a nine-character pattern and looked up in a fixed table. ApplyModel takes the row
+ * found, fills the shared globals and copies part of them to the setup record; ModelCheck wraps
+ * these steps in a dialog that repeats until a model matches or the user aborts.
  */
 #include "persprog/shell/model_check.h"
 
@@ -35,6 +34,7 @@
     {"XXX8570SX", '3', '1', '2'},
 };
 
+static constexpr size_t kPrefixLength = 3;
 static constexpr int kShownMax = 10;
 static constexpr size_t kComparedLength = 9;
 
@@ -46,62 +46,44 @@
 // becomes "T  7310NW" to show and "XXX7310NX" to compare: one leading letter leaves two spaces of
 // padding.
 NormalisedModel NormaliseModel(std::string_view typed) {
-  // Up to three letters before the digits keep their places, so the digits
-  // start at position 4.
   std::string text;
-  int pad = 3;
-  bool digitSeen = false;
   for (char raw : typed) {
     char c = Upper(raw);
-    if (IsDigit(c) && !digitSeen) {
-      digitSeen = true;
-      if (pad > 0) text.append(static_cast<size_t>(pad), ' ');
-    } else if (IsLetter(c) && !digitSeen) {
-      // Four or more leading letters take this to zero or below, so nothing is padded; with four,
-      // the digits start one place late and no row matches.
-      --pad;
-    }
     if (IsLetter(c) || IsDigit(c)) text += c;
   }
-  NormalisedModel result;
-  result.shown = text.size() > 9 ? text.substr(0, kShownMax) : text;
-  std::string compared = text;
-  for (size_t i = 0; i < 3 && i < compared.size(); ++i) {
-    if (IsLetter(compared[i]) || compared[i] == ' ') compared[i] = 'X';
-  }
+  // Up to three letters before the digits keep their places, so the digits start at position 4.
+  // Nothing is padded without a digit (npos) or after four or more letters; with four, the digits
+  // start one place late and no row matches.
+  const size_t firstDigit = text.find_first_of("0123456789");
+  if (firstDigit < kPrefixLength) text.insert(firstDigit, kPrefixLength - firstDigit, ' ');
+  std::string compared = text.substr(0, kComparedLength);
+  // The prefix holds only letters and spaces by now.
+  for (size_t i = 0; i < kPrefixLength && i < compared.size(); ++i) compared[i] = 'X';
   // Any letter in ninth place matches, but a digit stays and matches no row. The eighth character
   // is kept, since it selects the spacing.
-  if (compared.size() >= 9 && IsLetter(compared[8])) compared[8] = 'X';
-  if (compared.size() > kComparedLength) compared.resize(kComparedLength);
-  result.compared = compared;
-  return result;
+  if (compared.size() == kComparedLength && IsLetter(compared.back())) compared.back() = 'X';
+  return {text.substr(0, kShownMax), compared};
 }
 
 const ModelRow* FindModel(std::string_view compared) {
-  if (compared.size() < kComparedLength) return nullptr;
   for (const ModelRow& row : kModels) {
     if (compared == row.model) return &row;
   }
   return nullptr;
 }
 
-// What a recognised model settles besides its row: version A for the
-// second family, EEPROM 2, and the record's copies.
-static void CommitModel() {
-  // Reads the globals, so the caller must set radioType, modelVariant and spacingCode first. Types
-  // '3' and '4' are the 7310 and 7620 rows.
+// Besides the row's own settings, a recognised model settles version A for
+// the second family, EEPROM 2, and the record's copies.
+void ApplyModel(const ModelRow& row) {
+  spacingCode = row.spacingCode;
+  modelVariant = row.modelVariant;
+  radioType = row.radioType;
+  // Types '3' and '4' are the 7310 and 7620 rows.
   swVersion = (radioType == '3' || radioType == '4') ? 'A' : 0;
   eepromType = '2';
   setupRecord.bytes[kSetupModelVariant] = static_cast<uint8_t>(modelVariant);
   setupRecord.bytes[kSetupSpacingCode] = static_cast<uint8_t>(spacingCode);
   setupRecord.bytes[kSetupEepromType] = static_cast<uint8_t>(eepromType);
-}
-
-void ApplyModel(const ModelRow& row) {
-  spacingCode = row.spacingCode;
-  modelVariant = row.modelVariant;
-  radioType = row.radioType;
-  CommitModel();
 }
 
 static void RefuseModel(const std::string& typed) {
@@ -132,26 +114,21 @@
     std::string typed = InputBox(kColumnCentre, 10, 20, " MODEL NO: ", savedCursorShape, input,
                                  DoubleFrame, ' ', '~', true, abortFlag);
     HideCursor();
-    NormalisedModel model = NormaliseModel(typed);
     RestoreRegion(input);
-    const ModelRow* row = FindModel(model.compared);
-    if (row) {
-      spacingCode = row->spacingCode;
-      modelVariant = row->modelVariant;
-      radioType = row->radioType;
-    }
-    // Leaves before CommitModel, so the setup record stays as it was; the caller gets an empty
-    // string.
+    // Leaves before ApplyModel, so the working settings and the setup record stay as they were;
+    // the caller gets an empty string.
     if (abortFlag) {
       RestoreRegion(window);
       return {};
     }
+    NormalisedModel model = NormaliseModel(typed);
+    const ModelRow* row = FindModel(model.compared);
     if (!row) {
       RefuseModel(typed);
       continue;
     }
     RestoreRegion(window);
-    CommitModel();
+    ApplyModel(*row);
     DrawStatusLine();
     return model.shown;
   }
